A second start should bring the instance that is already running to the front, but it recognises that instance only when its application window's title equals the executable's name. An instance that has given itself another title is missed, and the user sees nothing happen. Please also recognise an application window whose process runs the same executable file, whatever its title. Instances found by title today must still be found. The search should also not give up at the first matching instance that shows nothing, because another one may have a window the user can see.

FindFirstInstance walks the top-level windows in z-order and applies three tests to each. The class must be "TApplication", the window must not be this process's own application window, and the title must equal the executable's file name without its extension. The title test is the weak one, because TApplication has a public SetTitle and so the title is not fixed for the life of a process. Once the first instance is titled differently, no test can recognise it, windowToActivate_ stays empty, and the second start probably just ends with nothing brought forward.

The system offers a firmer identity than the title. GetWindowThreadProcessId gives the process behind a window, and QueryFullProcessImageName gives the full path of the executable that process runs. If that path equals what GetModuleFileName returns for this process, the window belongs to another instance, whatever its title says. Both calls are already part of the platform interface, so nothing outside this code has to change.

I keep the title as a sufficient test and add the path as a second way in, rather than replacing one with the other. QueryFullProcessImageName returns nothing for a process that does not let itself be asked, which can happen when the first instance runs with higher rights. A copy started from another folder also has a different path, although it is found today by its title. Dropping the title test would lose both cases. Checking the title first also means that the process is queried only when the title does not match.

The class test stays in front of both, so ordinary windows of other programs never cause a process query. I put the class, title and path tests into one helper, IsInstanceWindow, because together they answer a single question, and the loop then reads as "not my own window, and an instance". The path comparison uses CompareText, which ignores case, since the same file can be reported with different capitals. I compare full paths and not bare file names: with an unfamiliar title as the only other evidence, a shared file name is too weak a reason to hand the keyboard to a window.

Take an executable at C:\Tools\demo.exe whose first instance has titled its application window "Work desk" and has a form on the monitor. Under the present lines CompareText sees "Work desk" against "demo", the loop continues, and no window is chosen. Under the new lines the title still differs, but the process reports C:\Tools\demo.exe, the window is accepted, and its last active popup is chosen if OnScreen approves it. If the title is "demo", the result is true before any process is asked, just as the title alone decides it now.

The unconditional return at the end of the loop body needs attention too. It ends the search at the first matching window even when neither its last active popup nor any window it owns is on screen. If two extra starts overlap, one of them can meet the other's application window first, find nothing to show there, and never reach the real first instance further down. Accepting more windows makes such a meeting more likely, so an instance that shows nothing has to be passed over. When no instance shows anything, the loop simply runs out and windowToActivate_ stays empty, as before.

A few values need care. The process id starts at 0 and stays unusable if the window has vanished since the enumeration, so 0 is rejected. A window of this very process would trivially have the same path, so the current process id is rejected in the path test as well. The handle comparison in the loop remains, because it also keeps this process's own application window from matching by title.

Tests should pin down a retitled first instance with the same path being chosen, and the same title with a different path being rejected. They should also cover a window titled with the executable's name whose process gives no path, which must still be chosen. A last case puts an instance with nothing on screen above one with a visible form and expects the visible form.

@@ -1,6 +1,9 @@
 #include "app/components/SysCtrls.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "base/Paths.h"
 
@@ -10,6 +13,22 @@
 
 // The guards alive in this process; a second one is refused.
 int componentCount = 0;
+
+// Whether `window` is the application window of an instance of the program at `exePath`: of
+// class "TApplication", and either titled with the executable's name or, since a program can
+// change its title, held by another process that runs the same file. The title is enough by
+// itself: a process with higher rights may not tell which file it runs.
+bool IsInstanceWindow(const platform::WindowManager& windows, const platform::Kernel& kernel,
+                      platform::Hwnd window, const std::string& exePath) {
+  if (kernel.CompareText(windows.GetClassName(window), "TApplication") != 0) return false;
+  const std::string exeName(WithoutExtension(FileNamePart(exePath)));
+  if (kernel.CompareText(windows.GetWindowText(window), exeName) == 0) return true;
+  std::uint32_t processId = 0;
+  windows.GetWindowThreadProcessId(window, &processId);
+  if (processId == 0 || processId == kernel.GetCurrentProcessId()) return false;
+  const std::optional<std::string> image = kernel.QueryFullProcessImageName(processId);
+  return image.has_value() && kernel.CompareText(*image, exePath) == 0;
+}
 
 // Whether the user sees the window: shown, not minimised, more than a point, and partly on a
 // monitor. The first instance's windows are mostly shown yet out of sight (its settings window
@@ -74,16 +93,15 @@
   }
 }
 
-// The first process is known by its application window: class "TApplication", titled with
-// the executable's name.
+// The first process is known by its application window (IsInstanceWindow). Of several
+// instances, the topmost one with a window the user can see is taken.
 void TSingleInstance::FindFirstInstance() {
   platform::Platform& system = application_.Platform();
-  const std::string exeName(WithoutExtension(FileNamePart(system.kernel.GetModuleFileName())));
+  const std::string exePath = system.kernel.GetModuleFileName();
   platform::WindowManager& windows = system.windows;
   for (const platform::Hwnd window : windows.EnumWindows()) {
-    if (system.kernel.CompareText(windows.GetClassName(window), "TApplication") != 0) continue;
     if (window == application_.Handle()) continue;
-    if (system.kernel.CompareText(windows.GetWindowText(window), exeName) != 0) continue;
+    if (!IsInstanceWindow(windows, system.kernel, window, exePath)) continue;
     const platform::Hwnd lastActive = windows.GetLastActivePopup(window);
     if (OnScreen(windows, lastActive)) {
       windowToActivate_ = lastActive;
@@ -97,7 +115,8 @@
         return;
       }
     }
-    return;
+    // This instance shows nothing. It may be another second start on its way out, so the
+    // search goes on to the instances below it.
   }
 }
 
